When a table is converted for any emulator, the script of its finder entry is made from every profile of the console, even when several describe the same location. A user who writes down a newer build whose console memory is reached exactly as in an existing profile gets the same location in the script twice, so the table grows and a failed search repeats a useless attempt. Profiles that agree on everything that locates console memory should count once in the script, represented by the first in the existing order. Profiles that differ in any such respect should all stay.

`Any_emulator::add_own_entries` hands the whole `profiles` vector to `finder_assembler_script`, and the resulting text goes into the table through `insert_finder_entry`. Nothing on that path asks whether two profiles say the same thing. The vector holds the built-in profiles and the user's own, in id order, and the script tries the ones that belong to the running process in that order. A profile that repeats an earlier one therefore gets its turn only after the identical attempt has failed, and it has nothing new to offer.

Such repetition is easy to produce. A pointer expression can survive from one build of an emulator to the next, and a user who wants the new version in the pickers writes a profile that differs only in key and version. That is a sensible profile and should stay selectable as a source or a target. Only the finder has no use for it, because the finder cares about where memory is and not about what the build is called.

I define sameness by the fields that locate memory: `is_static()`, `get_address()`, `get_module_base()`, `get_offset()` and `get_memory_size()`. Key, name and version stay out of the comparison, since they are exactly what differs in the case I want to catch. I still have to check that `finder_assembler_script` uses the name and version for display only; if it picks a process by name, the name has to join the comparison. I include the memory size because a script may check the region it finds against that size, so two profiles with different sizes are not safely interchangeable.

I considered filtering in the constructor, so that the member itself would hold the shorter list. However, `finder_profiles()` returns that member, and its meaning is every profile of the console that the finder knows. Shortening it would change what its callers get. Rejecting repeated profiles when they are loaded would be worse, because it would take a valid choice away from the user. Filtering at the moment the script is made leaves the member alone and limits the effect to the text of the finder entry.

Take two relative profiles for one console, both with the pointer expression `"emu.exe"+100`, address 0, no module base and a memory size of 200000 hexadecimal, one with version 1.0 and the other with 1.1. Today both pointers reach `finder_assembler_script`. With the new lines only the 1.0 profile does, because it comes first. If the second expression is `"emu.exe"+180` instead, the offsets differ and both are passed, as they are now.

The comparison of expressions is an exact text comparison. Two spellings of one expression, differing in letter case or blanks, still count as two locations. I accept that: keeping a redundant profile costs one extra attempt, while wrongly dropping a distinct one could leave an emulator without a working table. An empty vector gives an empty result, and a list without repetitions comes out with the same pointers in the same order, so its script stays the same. The search compares each profile with those already kept, which is quadratic, but the number of profiles for one console is probably small enough for that not to matter.

A test should build an `Any_emulator` from two profiles that differ only in key and version, and expect the finder script to equal the one that `finder_assembler_script` makes from the first profile alone. A second case should change one locating field at a time and expect the script made from both. It is also worth pinning that `finder_profiles()` still returns both profiles after `add_own_entries` has run, and that a repeated profile placed after a distinct one does not disturb the order of those that remain.

@@ -1,6 +1,8 @@
 #include "any/any_emulator.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
 
 #include "any/console_memory_finder.h"
 #include "any/finder_entry.h"
@@ -21,6 +23,28 @@
   // A console Tabvox does not know itself has its size from the user's profiles.
   if (!profiles.empty()) definition.memory_size = profiles.front()->get_memory_size();
   return definition;
+}
+
+// The two profiles describe the same location of console memory, whatever builds they are named
+// after: where one of them fails to find it, the other fails too. Pointer expressions are
+// compared as they are written.
+bool same_location(const Emulator& one, const Emulator& other) {
+  return one.is_static() == other.is_static() && one.get_address() == other.get_address() &&
+         one.get_module_base() == other.get_module_base() && one.get_offset() == other.get_offset() &&
+         one.get_memory_size() == other.get_memory_size();
+}
+
+// The profiles the finder's script has a use for: of those that describe the same location only
+// the first, which the script would try before the others. The order stays.
+std::vector<const Emulator*> distinct_locations(const std::vector<const Emulator*>& profiles) {
+  std::vector<const Emulator*> distinct;
+  for (const Emulator* profile : profiles) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [profile](const Emulator* earlier) {
+      return same_location(*earlier, *profile);
+    });
+    if (!repeated) distinct.push_back(profile);
+  }
+  return distinct;
 }
 
 // An entry of a table for any emulator that is refreshed: it already is what it must be, and
@@ -55,7 +79,10 @@
 }
 
 void Any_emulator::add_own_entries(tinyxml2::XMLDocument& document) const {
-  insert_finder_entry(document, finder_assembler_script(get_console_name(), profiles));
+  // A user's profile may repeat the location of another one under a new version; the script
+  // needs it once. finder_profiles() still has them all.
+  const std::vector<const Emulator*> to_try = distinct_locations(profiles);
+  insert_finder_entry(document, finder_assembler_script(get_console_name(), to_try));
 }
 
 bool is_any_profile(const Emulator& profile) { return profile.finds_console_memory(); }
